The scalar SmoothDamp falls behind on long frames. When a single call covers a deltaTime that is large compared with smoothTime, the value travels clearly less far than it would over the same time split into short frames, and the gap is widest when maxSpeed is limiting it. A hitch or a low frame rate therefore makes the motion visibly lag. A long frame should end close to where many short ones would, in both position and velocity, at a bounded cost per call. Frames that are short relative to smoothTime must keep their present results.

SmoothDamp advances a critically damped spring by the whole deltaTime in one step. It computes omega as 2 / smoothTime and x as omega * deltaTime, then applies one decay factor to the distance and the velocity. That suits frames that are short next to smoothTime, but two parts of the calculation degrade as the step grows.

The first is the decay. It comes from a polynomial in x that stands in for exp(-x), and the two drift apart as x rises. At x = 0.5 the polynomial gives about 0.6063 against a true 0.6065. At x = 4 it gives about 0.0361 against 0.0183, almost double, so too much of the remaining distance survives the step.

The second is the speed cap, and it costs more. maxChange is maxSpeed * smoothTime, and the distance the spring sees is clamped to it once per call. Starting from rest, the spring aims at a point at most maxChange away and cannot pass that point, however long the frame is. Over several short frames that point moves ahead with the value; within one long frame it stays where it was at the start.

Take current 0, target 20, velocity 0, smoothTime 0.5, maxSpeed 10 and a deltaTime of 1. The present lines clamp the distance to 5, so the spring aims at 5. With omega 4 and decay about 0.0361 the result is about 4.10 and the velocity about 2.89. Continuous motion with the same cap would cover 8.75 in that second, so one slow frame loses more than half of the movement. Without a cap and with target 10, the result is about 8.20 where the exact spring gives about 9.08.

I could replace the polynomial with std::exp, and that would fix the uncapped case, because the spring formula is exact for any step once its decay is exact. It would do nothing for the capped case, where the aim point is still fixed for the entire frame. It would also shift the results of ordinary short frames slightly, which I want to leave alone. Splitting the frame into equal steps deals with both causes and keeps the formula as it is.

So I choose a step of at most a quarter of smoothTime, which keeps x at or below 0.5, where the polynomial is still very close to exp(-x). The count is the ceiling of deltaTime over that length. All steps in a call are equally long, so omega, decay and maxChange are computed once, and only the clamping, the spring update and the overshoot test run per step. In the capped example the frame becomes 8 steps of 0.125 and ends at about 7.95 with a velocity of about 8.70. The uncapped one ends at about 9.09.

The count needs an upper bound. smoothTime is raised to at least 0.0001, so a caller passing 0 with a frame of 1/60 would otherwise ask for several hundred steps. I stop at 32, which covers 8 smoothTimes at full resolution. For longer frames the steps grow, so a capped motion can still fall short there, though by less than with a single step. An uncapped spring has practically arrived by then. The bound has to apply before the conversion to int, because the float quotient may be larger than an int can hold.

At the lower end, a deltaTime of zero gives a quotient of zero and must still run one step. An existing test expects SmoothDamp(3, 10, velocity, 0.3f, 0) to return 3, and one step with x = 0 and decay 1 does that. Writing the check as the negation of steps > 1 also sends a negative or NaN deltaTime to a single step, as happens today. When the count is 1, dividing deltaTime by it changes nothing, so the arithmetic for short frames is the same as before.

The overshoot test belongs inside the loop. It compares the side of the target that the value started on with the side the result is on, so it needs the position at the start of each step. Once a step lands on the target with its velocity cleared, further steps would have nothing to move, so returning immediately is correct. The present code reuses target for the aim point and saves the real one in goal. With a loop that would be a trap, so I leave target untouched and give the aim point its own name.

Callers will notice a difference only when deltaTime exceeds a quarter of smoothTime. At 60 frames per second that means a smoothTime below roughly 0.067, where both the position and the stored velocity change. The signature stays the same, and the velocity still belongs to the caller. There is also a Vector3 SmoothDamp described as the vector form of this one; it probably steps on its own, and whether it should get the same treatment still has to be checked.

A test should compare one call of 1 second with 60 calls of 1/60, both with and without maxSpeed, allowing a tolerance of around a tenth of the distance covered. It should also check that a long frame never passes the target from rest and that a smoothTime of 0 still arrives. The existing loop of 60 frames with smoothTime 0.3 and maxSpeed 2 stays on the single-step path, since 1/60 is well under 0.075.

@@ -1,7 +1,7 @@
 /*
  * Interpolates, wraps and smooths scalars and angles without keeping state between calls. The
  * angle functions get the shortest way round from DeltaAngle, which rests on Repeat, and
- * SmoothDamp leaves its velocity with the caller.
+ * SmoothDamp splits a long frame into short steps and leaves its velocity with the caller.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Longest step SmoothDamp takes at once, as a fraction of smoothTime. Its speed cap and its fit of
+// exp(-x) are applied once per step, and both fall short over a long one.
+constexpr float kMaxDampStep = 0.25f;
+// Bounds the work of one call when smoothTime is tiny. Frames beyond 8 smoothTimes get longer
+// steps instead of more of them.
+constexpr int kMaxDampSteps = 32;
+
+// How many equal steps SmoothDamp splits deltaTime into: with smoothTime 0.5, a frame of 1/60
+// stays whole and a frame of 1 becomes 8 steps.
+int DampStepCount(float smoothTime, float deltaTime) {
+    float steps = std::ceil(deltaTime / (kMaxDampStep * smoothTime));
+    // Written as a negation so that a NaN takes a single step too.
+    if (!(steps > 1.0f)) return 1;
+    // Bounded before the cast: the quotient can be too large for an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxDampSteps)));
+}
+
+}  // namespace
 
 float Lerp(float a, float b, float t) { return std::lerp(a, b, Clamp01(t)); }
 
@@ -58,26 +79,32 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
+    int steps = DampStepCount(smoothTime, deltaTime);
+    float stepTime = deltaTime / static_cast<float>(steps);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Polynomial fit of exp(-x), accurate enough for the spring and cheap.
+    float x = omega * stepTime;
+    // Polynomial fit of exp(-x), cheap and accurate enough for the spring: x stays within 0.5
+    // unless the step count has reached its bound.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Caps the distance the spring sees, and so its speed: with maxSpeed 10 and smoothTime 0.5, a
     // target 20 away counts as 5 away.
     float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    float goal = target;
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // Holds when the step has carried result past goal as seen from current; landing on goal and
-    // clearing velocity prevents an overshoot.
-    if ((goal - current > 0.0f) == (result > goal)) {
-        velocity = 0.0f;
-        return goal;
+    for (int i = 0; i < steps; ++i) {
+        // Clamped anew in each step, so the point the spring aims at moves ahead with current.
+        float change = Clamp(current - target, -maxChange, maxChange);
+        float aim = current - change;
+        float temp = (velocity + omega * change) * stepTime;
+        velocity = (velocity - omega * temp) * decay;
+        float result = aim + (change + temp) * decay;
+        // Holds when the step has carried result past target as seen from current; landing on
+        // target and clearing velocity prevents an overshoot and leaves later steps nothing to do.
+        if ((target - current > 0.0f) == (result > target)) {
+            velocity = 0.0f;
+            return target;
+        }
+        current = result;
     }
-    return result;
+    return current;
 }
 
 bool Approximately(float a, float b) {
